The demo scenario tests depend on a forge started as a child process, and they handle a bad start poorly. If the forge stays alive but never prints its address, the test blocks with no time limit. If it exits early or cannot be executed, the failure shows only an empty address and its exit status is lost. A forge that does not come up should fail the test within a bounded time, with a message saying what happened: how it ended, or how long we waited. That start-up behaviour should have its own tests, and a healthy start should work as before.

The fixture's `DemoForge` starts a child process in its constructor and learns the URL from the first line the child prints. The parent wraps the read end of the pipe in a `FILE*` and calls `fgets` once. Every start-up failure that leaves `fgets` with nothing to return collapses into one outcome, an empty `url_`, and `SetUp` then fails its `starts_with` assertion and prints that empty string.

The worst case is a child that lives but says nothing. `fgets` returns on a newline, a full buffer or end of file, and a silent live child delivers none of these, because it still holds the write end open. The constructor then never returns, `SetUp` is never reached, and the test has no message at all. Closing the parent's copy of the write end only covers a child that exits.

The second case is a child that exits early. Here `fgets` does return, but the reason is thrown away: the destructor calls `waitpid` with a null status pointer. A failed `execl` ends in `_exit(127)`, which is a clear signal that the binary could not be run, yet nobody ever sees the 127. The same holds for a forge that rejects its data file and exits with a status of its own.

There is a smaller flaw in what counts as an address. `fgets` also returns text that ends at end of file without a newline, so a child that prints `half` and exits leaves `url_` as `half`. The assertion in `SetUp` would catch that particular text, but a truncated address with the right prefix would pass it, although the process behind it is already gone. A whole line is the better condition.

I want the constructor to wait for a whole line, but only up to a deadline, and to keep a short explanation when none arrives. The deadline has to cover the whole wait rather than each read, otherwise a child that prints a few bytes now and then could extend it indefinitely. So I compute a `steady_clock` deadline once, and before each `poll` I work out how much of it is left.

Mixing `poll` with a `FILE*` is awkward, since stdio may already have buffered what `poll` is supposed to announce. I therefore drop the stream and keep the plain descriptor, which `read` fills in pieces until a newline turns up. The descriptor stays open until the destructor, as the stream does today, so later output from the forge still has a reader's end to go to. The fixed 200-byte buffer stops being a limit on the line, because the pieces are appended to a string.

An alarm signal around `fgets` would be the smaller change, but it is process-wide state in a test binary and would still not say how the child ended. Relying on a time limit in the test runner is no better: it kills the whole process without telling a silent forge from a slow test. Handling the limit where the child is started keeps the cause next to the message.

At end of file the status has to be collected straight away. Waiting without a signal would be risky, because a child can close its standard output and carry on running. Sending SIGTERM first and then calling `waitpid` avoids that, and a child that has already ended keeps the status it ended with. The destructor needs the same pair of calls, so both go through one helper, which also resets `pid_` to -1. Without that reset the destructor would signal a process ID that has already been reaped.

Take a child run as `/bin/sh -c "exit 3"`. Under the present lines `fgets` returns a null pointer, `url_` is empty, and the 3 is discarded in the destructor. Under the new ones `read` returns 0, the child is reaped, and the explanation reads `exit status 3 before a whole line`. A path that does not exist gives the same text with 127.

Now take `exec sleep 30` with a patience of 50 milliseconds. Today the constructor sits in `fgets` for the full thirty seconds, until the sleep exits, and then has only an empty string to offer. With the deadline, `poll` times out, the explanation is `no whole line within 50 ms`, and the destructor stops the sleeping process with SIGTERM. A child that ignored SIGTERM would still hold up `waitpid`, exactly as it does now, and I leave that behaviour alone.

The default patience should be generous, because a loaded machine may start the forge slowly and a healthy but slow start must not turn into a failure. I take 60 seconds, which matches the default time limit the test helpers give to a run of the main binary. The remaining time needs care as well: `poll` treats a negative timeout as infinite, so once the deadline has passed I count the wait as timed out instead of calling `poll`. An interrupted `poll` or `read` simply goes round again.

To test this at all, the class must be able to start something other than the forge. Letting the constructor take an argument vector and a patience, both with defaults, does that, and the fixture's `DemoForge forge;` member keeps its meaning. The argument pointers are built before `fork`, so that the child does nothing more than rearrange descriptors and call `execv`. A failure of `pipe` or `fork` needs no path of its own: the explanation starts out as `pipe or fork failed` and is replaced or cleared once a child is being read.

`SetUp` then gets one more assertion, that the explanation is empty, placed before the existing prefix check. The prefix check stays, since it still catches a child that prints a complete line which is not an address. A complete error line on standard output therefore shows up there in full, as it does today when it fits the buffer.

The new tests should pin the exact explanations for a missing program, a plain exit status, an unfinished line and death by a signal, and in each of those the URL must be empty. One more covers the silent child with a short patience. The last checks that a line arriving in two pieces is joined, that output after it is ignored, and that the explanation is empty on success. All of these use the shell or a path that does not exist rather than the forge, so they depend on nothing in the scenario data.

@@ -1,12 +1,14 @@
 // The demo's scenario file, served by runhound-forge: every route answers
 // what the demo relies on, and the wait, wait-quiet and release commands
 // read it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,52 +28,91 @@
 // runhound-forge serving the demo scenario, stopped with the object.
 class DemoForge {
  public:
-  // Starts runhound-forge on the demo scenario as a child process and takes its URL from the first
-  // line it prints; if pipe or fork fails, or the child prints nothing, url_ stays empty and the
-  // fixture's SetUp assertion stops the test.
-  DemoForge() {
+  // Starts `argv`, by default runhound-forge on the demo scenario, as a child process and takes its
+  // URL from the first line it prints; if pipe or fork fails, or no whole line comes within
+  // `patience`, URL() stays empty, Trouble() says why and the fixture's SetUp stops the test.
+  explicit DemoForge(std::vector<std::string> argv = {FORGE_BINARY, FORGE_DATA "/demo.json"},
+                     std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       // The child's standard output becomes the pipe's write end, so the forge's first printed
-      // line reaches the parent's fgets.
+      // line reaches the parent's read.
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
-      execl(FORGE_BINARY, FORGE_BINARY, FORGE_DATA "/demo.json", nullptr);
-      // Reached only if execl fails; _exit skips the atexit handlers and stdio buffers the child
+      execv(args[0], args.data());
+      // Reached only if execv fails; _exit skips the atexit handlers and stdio buffers the child
       // inherited from the test process.
       _exit(127);
     }
-    // The parent closes its copy of the write end so that fgets sees end of file, rather than
-    // blocking, if the child exits without printing.
+    // The parent closes its copy of the write end so that read sees end of file, rather than
+    // waiting out the patience, if the child exits without printing.
     close(out[1]);
-    lines_ = fdopen(out[0], "r");
-    char first[200] = {};
-    if (pid_ > 0 && fgets(first, sizeof first, lines_) != nullptr) {
-      url_ = first;
-      if (!url_.empty() && url_.back() == '\n') url_.pop_back();
-    }
+    lines_ = out[0];
+    if (pid_ > 0) ReadURL(patience);
   }
   // SIGTERM then waitpid, so that no forge process or zombie outlives the test that started it.
   ~DemoForge() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (lines_ != nullptr) fclose(lines_);
-  }
-  // Copying is deleted because two copies would each kill and reap the same child and fclose the
-  // same FILE.
+    if (pid_ > 0) Stop();
+    if (lines_ >= 0) close(lines_);
+  }
+  // Copying is deleted because two copies would each kill and reap the same child and close the
+  // same descriptor.
   DemoForge(const DemoForge&) = delete;
   DemoForge& operator=(const DemoForge&) = delete;
   const std::string& URL() const { return url_; }
+  // Why no first line was read; empty once one was.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
+  // Returns the child's wait status; one that has already ended keeps the status it ended with.
+  int Stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Collects output up to the first newline; the deadline is for the whole line, not each read.
+  void ReadURL(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p = {lines_, POLLIN, 0};
+      // poll takes a negative timeout as no limit, so it is not called past the deadline.
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        trouble_ = "no whole line within " + std::to_string(patience.count()) + " ms";
+        return;
+      }
+      char some[200];
+      const ssize_t n = ready > 0 ? read(lines_, some, sizeof some) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int status = Stop();
+        trouble_ = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status))) +
+                   " before a whole line";
+        return;
+      }
+      text.append(some, static_cast<size_t>(n));
+    }
+    url_ = text.substr(0, text.find('\n'));
+    trouble_.clear();
+  }
+
   pid_t pid_ = -1;
-  FILE* lines_ = nullptr;
+  int lines_ = -1;  // the read end of the child's standard output
   std::string url_;
+  std::string trouble_ = "pipe or fork failed";
 };
 
 // Each test gets its own forge process; the member is built before SetUp runs, so SetUp only
@@ -79,6 +120,7 @@
 struct DemoScenarioTest : testing::Test {
   DemoForge forge;
   void SetUp() override {
+    ASSERT_EQ(forge.Trouble(), "");
     ASSERT_TRUE(forge.URL().starts_with("http://127.0.0.1:")) << forge.URL();
   }
 
@@ -223,4 +265,35 @@
   EXPECT_EQ(r.Status, 0);
 }
 
+TEST(DemoForgeTest, AChildThatEndsEarlyIsReportedWithItsStatus) {
+  const struct {
+    std::vector<std::string> Argv;
+    std::string Trouble;
+  } cases[] = {
+      {{"/nonexistent/forge"}, "exit status 127 before a whole line"},
+      {{"/bin/sh", "-c", "exit 3"}, "exit status 3 before a whole line"},
+      {{"/bin/sh", "-c", "printf half"}, "exit status 0 before a whole line"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "signal 9 before a whole line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Argv.back());
+    const DemoForge forge(c.Argv);
+    EXPECT_EQ(forge.URL(), "");
+    EXPECT_EQ(forge.Trouble(), c.Trouble);
+  }
+}
+
+TEST(DemoForgeTest, ASilentChildIsGivenUpAtTheDeadline) {
+  const DemoForge forge({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(50));
+  EXPECT_EQ(forge.URL(), "");
+  EXPECT_EQ(forge.Trouble(), "no whole line within 50 ms");
+}
+
+TEST(DemoForgeTest, AFirstLineInPiecesIsReadWhole) {
+  const DemoForge forge(
+      {"/bin/sh", "-c", "printf 'one '; sleep 0.1; echo line; echo more; exec sleep 30"});
+  EXPECT_EQ(forge.URL(), "one line");
+  EXPECT_EQ(forge.Trouble(), "");
+}
+
 }  // namespace
